On desktop, controller rumble always runs at the strength the game asks for. A player who finds it too strong, or wants none, has no way to change that. Let the player set the environment variable CONTROLLER_RUMBLE_PERCENT to a whole number from 0 to 100, and drive both motors at that share of the requested strength. With 0, a rumble request leaves the controllers alone and answers false. Unset or empty means full strength, as today. Any other value should be ignored, with one warning per run, so that a typo does not go unnoticed.

ControllerRumble::Rumble turns the amplitude into a motor strength with MotorStrength and passes that one value to SDL_GameControllerRumble for both motors. Nothing between the request and the motors takes the player into account. The amplitudes come from the phones' scale, 1 to 255, and the motors in a controller are a different kind of hardware. An amplitude that suits a phone can therefore feel heavy in the hands, and how heavy probably varies from one controller to the next.

The natural place for a player's share is the point where the strength is computed, after the mapping. I don't want to put it inside MotorStrength. That function is public, its documented contract is an even mapping of 1-255 onto 0x0101-0xFFFF, and the tests compare its results for fixed amplitudes. If its result depended on the environment, that contract would no longer hold. Scaling the amplitude before the mapping would also be worse, because small amplitudes would lose precision: amplitude 1 at 50 percent would truncate to 0. After the mapping, the smallest strength is 257, and even 1 percent of it still gives 2, so a setting above 0 never silences a request by rounding.

For the source of the setting I choose an environment variable. A setter would need a declaration in the header and a caller in some settings screen, and this need doesn't justify widening the interface. I read the variable through SDL_getenv, since SDL is already used here and some compilers warn about the standard getenv. It is read on every request, which is cheap next to refreshing the device list, and it lets a test change the value between calls without a reset hook.

In numbers, amplitude 120 maps to 30840, and today both motors get 30840 whatever the player prefers. With CONTROLLER_RUMBLE_PERCENT set to 50 they get 15420. Amplitude 255 maps to 65535, and at 25 percent it becomes 16383, because the integer division drops the fraction. With the variable unset the percentage is 100, and 30840 * 100 / 100 is 30840 again, so the default path gives exactly the present strength. The largest product, 65535 * 100, fits easily in an int.

Zero needs its own decision. Passing strength 0 to SDL would probably count as a successful call, so Rumble would answer true for a rumble that nobody feels. I therefore return false as soon as the percentage is 0, before Start and Refresh, so a request doesn't open controllers that it won't use. That fits the existing meaning of false, and the desktop haptics code ignores the return value anyway. Connected() keeps its documented meaning, whether a controller that can rumble is connected now, so the setting doesn't affect it.

Parsing should be strict. std::from_chars doesn't skip whitespace or depend on the locale, and I require it to consume the whole text, so "50%", " 50" and "abc" are all rejected. A number such as 150 or -5 parses but fails the range check, and one too large for an int comes back with an error code. In each of these cases the rumble stays at full strength. Values above 100 are refused rather than clamped, because a player who writes 150 expects a boost that a full-strength request has no room for.

A rejected value also needs to be noticed, or the player will think the option is broken. A warning on every request would flood the log, since haptic cues can come often, so I keep a flag of its own beside g_warned. Sharing g_warned would be wrong: a bad percentage would then suppress the message that the controller subsystem failed to start, or the other way round.

The amplitude variable itself stays untouched, which matters because Rumbled() is documented to carry the requested amplitude and several tests listen to it. A test should use a virtual controller that records its strengths and pin down 30840 for amplitude 120 with the variable unset and 15420 at 50. It should also check that 0 answers false without reaching the controller, and that "50%" leaves the strength at 30840 and logs a single warning across two requests.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,6 +17,11 @@
 
 bool g_started = false;
 bool g_warned = false;
+bool g_percentWarned = false;
+
+// The player's own setting: how much of the requested strength the motors
+// get, as a whole number from 0 (no rumble) to 100 (all of it, the default).
+constexpr const char* kPercentVariable = "CONTROLLER_RUMBLE_PERCENT";
 
 // Never freed: closing controllers while the process shuts down (after SDL
 // may have gone) would do more harm than leaving them to the OS.
@@ -40,6 +48,28 @@
     }
     g_started = true;
     return true;
+}
+
+// The percentage set by the player; 100 if there is none or it makes no sense.
+int StrengthPercent() {
+    const char* text = SDL_getenv(kPercentVariable);
+    if (!text || !*text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [parsed, error] = std::from_chars(text, end, percent);
+    bool whole = error == std::errc() && parsed == end;
+    if (whole && percent >= 0 && percent <= 100) return percent;
+    if (!g_percentWarned) {
+        Log::Warning(std::string("Ignoring ") + kPercentVariable + "=" + text +
+                     ": expected a whole number from 0 to 100");
+    }
+    g_percentWarned = true;
+    return 100;
+}
+
+// Even 1 percent of the weakest rumble (0x0101) stays above 0.
+std::uint16_t ScaledStrength(std::uint16_t strength, int percent) {
+    return static_cast<std::uint16_t>(strength * percent / 100);
 }
 
 // Brings the list of opened controllers in line with the connected ones.
@@ -72,9 +102,13 @@
 bool ControllerRumble::Rumble(int amplitude, int durationMs) {
     // A zero duration would mean "until stopped" to SDL; nothing is asked for here.
     if (amplitude <= 0 || durationMs <= 0) return false;
+    // Turned off by the player: no need to open any controller.
+    int percent = StrengthPercent();
+    if (percent == 0) return false;
     if (!Start()) return false;
     Refresh();
-    std::uint16_t strength = MotorStrength(amplitude);
+    // Only the motors get less; the amplitude stays as requested for Rumbled().
+    std::uint16_t strength = ScaledStrength(MotorStrength(amplitude), percent);
     bool any = false;
     for (SDL_GameController* gc : Opened()) {
         if (SDL_GameControllerRumble(gc, strength, strength, static_cast<Uint32>(durationMs)) == 0) any = true;
